The label tests check the reported probability only for `chosen_label`. For `final_prediction` and `base_prediction` they compare the label and ignore the number, so either function could return the clean probability, or the larger of the two, and the tests would still pass. The tests should check label and probability for all three rules on every pair. They should also cover a NaN in the spam place only, a spam value of exactly 0.5 that beats a smaller clean value, and a clean label with a spam value above 0.5. A failure should identify the rule and the pair.

`LabelRules` gives one `ProbabilityPair` to three functions. For `chosen_label` it compares both members of the returned `LabelledProbability`. For `final_prediction` and `base_prediction` it reads `.label` directly from the temporary and discards the probability. Half of what those two functions return is therefore never checked.

The gap matters because the three functions do not report the same number. `chosen_label` returns the probability that belongs to its label, while the other two always return the spam value, `second`, whatever the label is. This is an easy rule to break by accident, because someone tidying the code could reasonably decide that a clean label should carry the clean probability everywhere.

The pair {0.8, 0.2} shows the problem. Under the present checks `chosen_label` must give clean with 0.8, and the other two must merely say clean. If `final_prediction` returned 0.8 instead of 0.2, nothing would fail. With the new expectations the same row asks for clean with 0.8 from `chosen_label`, and clean with 0.2 from both `final_prediction` and `base_prediction`, so that mistake fails at once.

The cause lies in the shape of `LabelCase`. It has a `chosen_probability` member but only bare labels for the other two rules, so a row has no place to state their numbers. I could add two more `double` members, but a row would then be a long run of alternating strings and numbers that is easy to misread. The functions already return `LabelledProbability`, so storing one expected `LabelledProbability` per rule is more direct. Each row then reads as the input pair followed by three results of the same form.

I could also leave out the expected numbers and have the test body assert that the last two rules return `c.pair.second`. That is shorter, but it restates the implementation inside the test and hides the difference between the rules from anyone who reads the table. Written-out values make the {0.8, 0.2} row explain itself, so I prefer them even though the rows become wider.

NaN needs care, because it is not equal to itself and `EXPECT_EQ` would reject a correct result. The present body has a branch for this, but only for the chosen probability. Now all three rules can have an expected NaN, and repeating the branch three times would be clumsy. I move it into one helper, `expect_result`, which compares the label and then either requires NaN or requires exact equality. Exact equality is right here because these functions only pass a value through and do no arithmetic on it.

A shared helper has one drawback: a failure inside it points to the same line for every rule. I therefore let it open a `SCOPED_TRACE` with the name of the rule, and the test body opens another with the two values of the pair. `LabelCase` has no printer of its own, so without the second trace a reader would probably have to work out the row from its index. The assertions are all non-fatal, so one wrong rule does not stop the other two from being checked.

The table also lacks some useful inputs. It has NaN in both places and NaN in the clean place, but never in the spam place alone. For {0.9, NaN}, `chosen_label` evaluates 0.9 < NaN as false and returns clean with 0.9, while the other two return clean with NaN. This is the mirror of {NaN, 0.9}, where `chosen_label` returns clean with NaN, `final_prediction` returns clean with 0.9 and `base_prediction` returns spam with 0.9. Together the two rows show that a NaN is passed on from the place each rule reports.

The other two new inputs separate the comparison from the fixed threshold. In {0.4, 0.5} the spam value is larger than the clean value, so the comparing rules say spam, but 0.5 > 0.5 is false, so the base rule says clean. The existing tie at {0.5, 0.5} covers the same threshold, but all three rules agree there. In {0.7, 0.6} the comparing rules say clean while the base rule says spam, since 0.6 is above 0.5. That is the opposite disagreement to {0.3, 0.45}, and so far the table shows it only through a NaN. Every rule reports 0.6 there except `chosen_label`, which reports 0.7.

The seven existing pairs stay, with the labels and the chosen probabilities they already expect, so no check becomes weaker. The comment above the table does need correcting: it says that the reported probability for {NaN, 0.9} is the clean one, NaN, which holds for `chosen_label` but not for the other two rules. Now that the rows state all three numbers, the comment has to say which value each rule reports. The functions already behave in the way the new rows expect, so only the test code has to change.

@@ -13,48 +13,63 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares the label and the reported probability of one rule. NaN is not equal to itself, so an
+// expected NaN needs its own branch; EXPECT_EQ would fail on a correct result.
+void expect_result(const char* rule, const LabelledProbability& actual,
+                   const LabelledProbability& expected) {
+  SCOPED_TRACE(rule);
+  EXPECT_EQ(actual.label, expected.label);
+  if (std::isnan(expected.probability)) {
+    EXPECT_TRUE(std::isnan(actual.probability)) << "reported " << actual.probability;
+  } else {
+    EXPECT_EQ(actual.probability, expected.probability);
+  }
+}
+
 // The pair holds clean first and spam second. One pair is given to three label rules, because they
-// disagree for some inputs.
+// disagree for some inputs, in the label or in the probability that they report with it.
 struct LabelCase {
   ProbabilityPair pair;
-  std::string_view chosen;   // predict_batch
-  double chosen_probability;
-  std::string_view final_label;  // predict_with_base_models, final
-  std::string_view base_label;   // predict_with_base_models, base model
+  LabelledProbability chosen;        // predict_batch
+  LabelledProbability final_result;  // predict_with_base_models, final
+  LabelledProbability base;          // predict_with_base_models, base model
 };
 
 class LabelRules : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelRules, StrictComparisonsTiesAndNaNAreClean) {
   const LabelCase& c = GetParam();
-  const LabelledProbability chosen = chosen_label(c.pair);
-  EXPECT_EQ(chosen.label, c.chosen);
-  // NaN is not equal to itself, so an expected NaN needs its own branch; EXPECT_EQ would fail on a
-  // correct result.
-  if (std::isnan(c.chosen_probability)) {
-    EXPECT_TRUE(std::isnan(chosen.probability));
-  } else {
-    EXPECT_EQ(chosen.probability, c.chosen_probability);
-  }
-  EXPECT_EQ(final_prediction(c.pair).label, c.final_label);
-  EXPECT_EQ(base_prediction(c.pair).label, c.base_label);
+  SCOPED_TRACE(::testing::Message()
+               << "pair: clean=" << c.pair.first << ", spam=" << c.pair.second);
+  expect_result("chosen_label", chosen_label(c.pair), c.chosen);
+  expect_result("final_prediction", final_prediction(c.pair), c.final_result);
+  expect_result("base_prediction", base_prediction(c.pair), c.base);
 }
 
 // For {0.3, 0.45} the comparing rules see 0.45 > 0.3 and say spam, while the base rule sees 0.45 >
-// 0.5 fail and says clean. For {NaN, 0.9} the comparison with NaN is false, so the label is clean
-// and the reported probability is the clean one, NaN.
+// 0.5 fail and says clean. For {NaN, 0.9} the comparison with NaN is false, so both comparing
+// rules say clean. chosen_label reports the probability of its label, here the clean one, NaN.
+// The other two rules report the spam probability whatever their label is, here 0.9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelRules,
     ::testing::Values(
-        LabelCase{{0.2, 0.8}, "spam", 0.8, "spam", "spam"},
-        LabelCase{{0.8, 0.2}, "clean", 0.8, "clean", "clean"},
-        LabelCase{{0.5, 0.5}, "clean", 0.5, "clean", "clean"},         // tie
-        LabelCase{{kNaN, kNaN}, "clean", kNaN, "clean", "clean"},      // NaN
-        LabelCase{{kNaN, 0.9}, "clean", kNaN, "clean", "spam"},        // base looks at 0.9 only
+        LabelCase{{0.2, 0.8}, {"spam", 0.8}, {"spam", 0.8}, {"spam", 0.8}},
+        LabelCase{{0.8, 0.2}, {"clean", 0.8}, {"clean", 0.2}, {"clean", 0.2}},
+        // A tie, then NaN in both places, in the clean place and in the spam place. With NaN in
+        // the clean place the base rule looks at 0.9 only.
+        LabelCase{{0.5, 0.5}, {"clean", 0.5}, {"clean", 0.5}, {"clean", 0.5}},
+        LabelCase{{kNaN, kNaN}, {"clean", kNaN}, {"clean", kNaN}, {"clean", kNaN}},
+        LabelCase{{kNaN, 0.9}, {"clean", kNaN}, {"clean", 0.9}, {"spam", 0.9}},
+        LabelCase{{0.9, kNaN}, {"clean", 0.9}, {"clean", kNaN}, {"clean", kNaN}},
         // Several-class pairs need not sum to 1: the base threshold stays 0.5
         // while the final label compares the two values.
-        LabelCase{{0.3, 0.45}, "spam", 0.45, "spam", "clean"},
-        LabelCase{{0.1, 0.5000000001}, "spam", 0.5000000001, "spam", "spam"}));
+        LabelCase{{0.3, 0.45}, {"spam", 0.45}, {"spam", 0.45}, {"clean", 0.45}},
+        LabelCase{{0.4, 0.5}, {"spam", 0.5}, {"spam", 0.5}, {"clean", 0.5}},
+        LabelCase{{0.7, 0.6}, {"clean", 0.7}, {"clean", 0.6}, {"spam", 0.6}},
+        LabelCase{{0.1, 0.5000000001},
+                  {"spam", 0.5000000001},
+                  {"spam", 0.5000000001},
+                  {"spam", 0.5000000001}}));
 
 // The value 1/3 is rounded to six places, and NaN is spelled with capitals, unlike the "nan" that
 // printf gives for %f.
